The string map keeps each bucket as a doubly linked chain, and the pointer handling for those chains is written out by hand in several places. Moving a looked-up item to the front, inserting a new item and removing one each repeat part of the same link and unlink steps, in slightly different forms. That makes the list invariants hard to check and easy to break in just one place. Have each of the two steps written once and used wherever it is needed. Lookup results, return values, the item count and the order of enumerated keys must stay as they are.

The map does two basic things to a bucket chain: it takes an item out, and it puts an item in front. FindItem does both when optimize is on and the hit is not already the head. Insert does the second for a new item, and Remove does the first before it deletes the item. Each of these functions spells out its own pPrev and pNext assignments, so there are two versions of unlinking and two versions of linking at the head.

The versions agree in effect but not in form. FindItem writes through item->pPrev without a null check, because it has already established that the item is not the head. Remove compares the item with m_aT[slot] and then separately tests item->pPrev for null. When linking, Insert checks whether the old head is null, while FindItem does not, since a hit that is not the head implies a non-empty chain. A reader has to work out each of these justifications again to be sure that all three functions keep the same invariant.

That invariant is simple: the head has a null pPrev, and every other item has a pPrev that points at its predecessor. Insert sets it up by clearing the new item's pPrev and pointing the old head back at the new item. FindItem and Remove preserve it. So being the head and having a null pPrev are the same condition, and one test is enough when unlinking. I choose the comparison with the head, because it says directly why the bucket slot must change, and the other branch can then follow pPrev safely, just as FindItem does now.

I write two small helpers, Unlink and LinkAtHead. Each takes the head pointer by reference along with the item, so the bucket slot is updated in the same place as the neighbouring items. LinkAtHead keeps the null check that Insert needs for an empty bucket; for FindItem the check always succeeds and costs next to nothing. Unlink leaves the item's own links stale, which is fine for both callers: Remove deletes the item at once, and FindItem passes it straight to LinkAtHead, which overwrites both links.

The obvious home for these would be private member functions, but that means declaring them in the class header for something that is purely an implementation detail. Ordinary free functions do not work either, because TITEM is a private nested struct and a function outside the class cannot name it. A function template in an unnamed namespace avoids both problems: the member functions pass their TITEM pointers, the type is deduced, and the struct's fields are public within it. The header stays untouched.

Take a bucket whose chain is A, B, C, and look up C with optimize on. The present lines skip the pNext fix because C is last, set B's pNext to null, clear C's pPrev, point C at A and A back at C, and store C in the slot, which gives C, A, B. With the helpers, Unlink sees that C is not the head, so it sets B's pNext to null and finds no successor to fix. LinkAtHead then makes C the head with A behind it. The chain is again C, A, B.

Now take a chain of A, B and remove A. Today the slot becomes B, the pPrev test does nothing, and B's pPrev is set to A's pPrev, which is null. With Unlink the head comparison moves the slot to B, and the second statement gives B the same null pPrev. If A is alone in the bucket, the slot becomes null in both forms and there is no successor to touch.

In FindItem I bind a reference to the bucket slot once and use it for the loop start, the head comparison and both helper calls. The function is const, but that only makes the m_aT pointer itself const, not the slots it points to, so the reference compiles just as the present assignment to m_aT[slot] does. In Remove, the slot is still computed from the key before the item is deleted. This order matters if a caller passes a key pointer obtained from the map itself, since that text may belong to the item being deleted.

The order of keys is the observable result most at risk, because GetAt and the index operator report it. Moving a hit must still unlink before relinking, and a hit already at the head must still be left alone. Both conditions stay in FindItem, where the decision to reorder belongs. The count also stays with Insert and Remove, so the helpers deal with pointers alone and a move within a chain cannot disturb it.

A test should put several keys into one bucket, probably most easily by resizing the map to a single bucket. It should then look up the tail, a middle item and the head, and compare the full key order through GetAt after each lookup. It should also remove the head, a middle item, the tail and finally the sole remaining item, checking the order and GetSize each time. An insert into the emptied bucket would confirm that the slot is null again rather than dangling.

@@ -10,6 +10,33 @@
 #include <new>
 
 namespace SkinUI {
+
+namespace {
+
+// The chain helpers are templates because the map's item type is private to the class. In every
+// chain the head has a null pPrev, and each other item's pPrev is its predecessor.
+
+// Takes item out of the chain that starts at head. If item is the head, its successor becomes the
+// head. The links of item itself are left stale.
+template <typename Item>
+void Unlink(Item*& head, Item* item)
+{
+    if (item == head) head = item->pNext;
+    else item->pPrev->pNext = item->pNext;
+    if (item->pNext != nullptr) item->pNext->pPrev = item->pPrev;
+}
+
+// Puts item, which must not be in the chain, in front of head. The chain may be empty.
+template <typename Item>
+void LinkAtHead(Item*& head, Item* item)
+{
+    item->pPrev = nullptr;
+    item->pNext = head;
+    if (item->pNext != nullptr) item->pNext->pPrev = item;
+    head = item;
+}
+
+} // namespace
 
 CStdStringPtrMap::CStdStringPtrMap(int buckets) : m_aT(nullptr), m_nBuckets(0), m_nCount(0)
 {
@@ -59,18 +86,14 @@
 {
     // An empty map skips hashing.
     if (key == nullptr || m_nBuckets == 0 || m_nCount == 0) return nullptr;
-    unsigned int slot = HashKey(key) % m_nBuckets;
-    for (TITEM* item = m_aT[slot]; item != nullptr; item = item->pNext) {
+    TITEM*& head = m_aT[HashKey(key) % m_nBuckets];
+    for (TITEM* item = head; item != nullptr; item = item->pNext) {
         if (item->Key != key) continue;
         // Unlinks the hit and relinks it at the head, so keys fetched by index may move after a
         // lookup.
-        if (optimize && item != m_aT[slot]) {
-            if (item->pNext != nullptr) item->pNext->pPrev = item->pPrev;
-            item->pPrev->pNext = item->pNext;
-            item->pPrev = nullptr;
-            item->pNext = m_aT[slot];
-            item->pNext->pPrev = item;
-            m_aT[slot] = item;
+        if (optimize && item != head) {
+            Unlink(head, item);
+            LinkAtHead(head, item);
         }
         return item;
     }
@@ -89,14 +112,10 @@
     if (key == nullptr || m_nBuckets == 0 || FindItem(key, true) != nullptr) return false;
     TITEM* item = new (std::nothrow) TITEM;
     if (item == nullptr) return false;
-    unsigned int slot = HashKey(key) % m_nBuckets;
     item->Key = key;
     item->Data = data;
-    item->pPrev = nullptr;
     // The new item becomes the head of its chain.
-    item->pNext = m_aT[slot];
-    if (item->pNext != nullptr) item->pNext->pPrev = item;
-    m_aT[slot] = item;
+    LinkAtHead(m_aT[HashKey(key) % m_nBuckets], item);
     m_nCount++;
     return true;
 }
@@ -121,11 +140,8 @@
     // Finds without reordering; the unlink below works from the item's own links.
     TITEM* item = FindItem(key, false);
     if (item == nullptr) return false;
-    unsigned int slot = HashKey(key) % m_nBuckets;
-    // Removing the head makes its successor the head, and that successor's pPrev becomes null.
-    if (item == m_aT[slot]) m_aT[slot] = item->pNext;
-    if (item->pPrev != nullptr) item->pPrev->pNext = item->pNext;
-    if (item->pNext != nullptr) item->pNext->pPrev = item->pPrev;
+    // The key may point into the item, so it is hashed before the delete.
+    Unlink(m_aT[HashKey(key) % m_nBuckets], item);
     delete item;
     m_nCount--;
     return true;
